The physics benchmark times whole frames, the physics and crowd steps and the navigation mesh build, but gives no figure for a single path query over the city. Report that cost, with how often a path is found and how long it is, so planning regressions stand out.

The registered benchmarks are Empty_Frame, City_Frame, City_Physics, City_Crowd and City_NavMeshBuild. None of them isolates planning one route on the finished mesh. NavMeshAgent takes its path from the Navigation system, so a slower query probably shows up only inside City_Frame, mixed with physics, scripts and crowd steering, and only in frames where some agent picks a new destination. That makes a planning regression hard to see.

I add City_FindPath, which calls RecastNavigation::findPath directly, once per iteration. Going through setDestination on a live agent would be the other route, but it changes that agent's state and brings component work into the timing. The end points come from gSpots, the street points the city already has, taken as consecutive pairs. The first iteration plans from spot 0 to spot 1, the second from spot 1 to spot 2, and the modulo makes the last spot pair with spot 0. Because the spots are shuffled, neighbours in the list are not neighbours on the map, so the routes vary in length. city() runs before the loop, so building the city is not timed, and it also has to come first because it fills gSpots.

A query that fails quickly would look like a speed-up, so timing alone is not enough. I count successful queries and sum the corners, and report both averaged over the iterations. If 3 of 4 queries succeed and return 8 corners in total, found reads 0.75 and corners reads 2. findPath clears corners first either way, so the one vector can be reused and a failure does not count the previous route again. The usual report call adds the mesh size beside these figures.

Today, filtering the run on City_FindPath matches nothing; afterwards it selects one benchmark, in microseconds like its neighbours. The existing benchmarks keep their bodies and units. On a sound mesh I expect found to be close to 1, since the spots lie on connected streets, and that is the value to watch when comparing runs.

@@ -196,6 +196,25 @@
     report(state, e);
 }
 
+// One path query across the city, between two points of its streets. The
+// spots are shuffled, so neighbours in the list give routes of all lengths.
+void City_FindPath(benchmark::State& state)
+{
+    auto& e = *city().engine;
+    auto* nav = e.system<kb::RecastNavigation>();
+    std::vector<glm::vec3> corners;
+    std::size_t i = 0, found = 0, cornerSum = 0;
+    for (auto _ : state) {
+        if (nav->findPath(gSpots[i % gSpots.size()], gSpots[(i + 1) % gSpots.size()], corners)) ++found;
+        cornerSum += corners.size();
+        ++i;
+    }
+    report(state, e);
+    // Per query: the share that found a path, and the corners it has.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(cornerSum), benchmark::Counter::kAvgIterations);
+}
+
 void Empty_Frame(benchmark::State& state)
 {
     kb::Engine e(kb::EngineConfig{.logToStderr = false});
@@ -222,6 +241,7 @@
 BENCHMARK(City_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(City_Physics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(City_Crowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(City_FindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(City_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
